The justification test is named for two facts: every x of a justified line is shifted, and the line's end x is not. The second fact is never tested. The end x is read after the same characters have been laid out again without a ruler, so a layout that wrongly shifted the end x of justified lines would still pass.

Please have the layout tests check the end x of justified lines themselves, including lines with trailing blanks and an unknown justification name. The line tables should be covered too, because they store a start x and an end x for each line.

The fault is one of ordering. The loop lays out the justified text into `line`, then lays out the same characters without a ruler into `plain`, and only then compares `endX()` with `plain.x.back()`. `endX()` takes no text: it reads the metrics that the last layout left behind. By that point the last layout is the plain one, so the comparison sets the plain line's end against the plain line's last entry. The justified line's end x is overwritten before anything looks at it.

That matters because the test is called `JustificationShiftsEveryEntryButNotTheEndX`. The first half of the name is covered well, since the loop over `line.x` compares each entry with the plain one plus `c.shift`. The second half has no cover at all. The end x is easy to get wrong in a layout: if it were taken from the last entry after the shift instead of before it, this test would not notice.

Take "aaaa. ", which the comment says shifts by 59. Its letters and full stop end at 41, and two blanks of 6 bring the end to 53. Suppose a faulty layout reported 53 + 59 = 112 for the justified text. Under the present lines, the plain layout runs next and leaves 53, so the test compares 53 with 53 and passes. With the value saved straight after the justified layout, it compares 112 with 53 and fails. A correct layout gives 53 on both sides.

The smallest cure is to store `endX()` in a local right after the justified layout and compare that local with `plain.x.back()`. Swapping the two layouts would also work, but then the correctness of the check would again depend on which call happens to come last, and that is the trap here. A named local states which line the value belongs to. I keep the existing comparison as well: it still says that a plain line's end x equals its last entry, which is what makes `plain.x.back()` a fair reference for the justified line.

Two other justified layouts check x values but not the end, and both are cheap to complete. In the line-end test, "a", the tab, "b" and a blank are shifted by 64 when the line end is 13, and the unshifted end is 36. With a line end of 10 the shift is 42, and the last entry of 106 gives an unshifted end of 64. This second case is the useful one, because the blank is left out of the shift but still belongs to the end x. For the unknown justification name, "aaaa" starts at 60 and its end x should be 40, which shows that the fallback to the whole shift treats the end like the named justifications do.

The line tables need a check of their own. As far as I know, the existing table test compares the stored end x with the one the full layout reports, so a shift added to both would cancel out. I therefore want literal expectations. For "aaaa\nbb  ", line 1 ends at 43, which is four letters of 10 plus the line end's 3 pixels, and line 2 ends at 32, which is two letters and two blanks of 6. Right, centred and full justification should all leave these two values alone.

For the start x in that test I only require a value above 0. Exact shifts are already pinned elsewhere, and on line 1 the shift depends on whether the line end counts towards the width, which is a separate question. The requirement still matters, because without it the test would also pass if the ruler had no effect and no line were justified. The tables are recalculated after the ruler is set, so the test does not depend on the setter doing it.

The expected values rest on what the test's name promises, and no present check confirms them for a justified line. They still have to be run against the layout. If one fails, either the name or the layout is wrong, and the present test could not have shown that. Only tests change, so no caller of the text model notices anything.

@@ -91,8 +91,12 @@
   // tab and blank are treated and not where the line stops.
   _vtextStyleRulerOf(text)->lineEnd = 13;
   EXPECT_EQ(layOut(text, 1).x, (std::vector<double>{64, 74, 84, 94, 100}));
+  // The shift of 64 is in every x but not in the end x, which is 10 + 10 + 10 + 6.
+  EXPECT_EQ(endX(), 36);
   _vtextStyleRulerOf(text)->lineEnd = 10;
   EXPECT_EQ(layOut(text, 1).x, (std::vector<double>{42, 52, 90, 100, 106}));
+  // The blank does not count for the shift of 42, but the end x lies after it.
+  EXPECT_EQ(endX(), 64);
 }
 
 // One row of the wrap test. The vector holds the start of each line of the text, so its size pins
@@ -160,6 +164,7 @@
 // "aaaa." is 41 pixels wide, so against a margin of 100 the whole shift is 59 and the centred one
 // 29.5. Full justification moves the line by the whole shift like right justification and does not
 // stretch the blanks. Trailing blanks are left out of the width, so "aaaa.  " shifts by 59 too.
+// The end x includes them and leaves the shift out: there it is 53, not 112.
 TEST_F(LayoutTest, JustificationShiftsEveryEntryButNotTheEndX) {
   metrics().advance['.'] = px(1);
   const struct {
@@ -181,12 +186,15 @@
     vtext *text = make(c.characters);
     vtextSetDefaultRuler(text, ruler);
     Line line = layOut(text, 1);
+    // Read before the next layout: endX() answers for the line laid out last.
+    const double justifiedEnd = endX();
     // The same characters in a text without the ruler give the unshifted positions, so the loop
     // below can check that one constant is added to each entry, the first and the last included.
     Line plain = layOut(make(c.characters), 1);
     ASSERT_EQ(line.x.size(), plain.x.size());
     for (size_t i = 0; i < line.x.size(); ++i) EXPECT_EQ(line.x[i], plain.x[i] + c.shift) << i;
     EXPECT_EQ(endX(), plain.x.back());
+    EXPECT_EQ(justifiedEnd, plain.x.back());
   }
 }
 
@@ -200,6 +208,8 @@
   vtext *text = make("aaaa");
   vtextSetDefaultRuler(text, ruler);
   EXPECT_EQ(layOut(text, 1).x.front(), 60);
+  // As for the known names, the end x stays the unshifted one.
+  EXPECT_EQ(endX(), 40);
 }
 
 // In the invisible view the images set the widths: 7 for the line end, 5 for the blank, 6 for a
@@ -715,6 +725,31 @@
   }
 }
 
+// The tables store a justified line's start x with the shift and its end x
+// without it. Line 1 ends after four letters and the line end's 3 pixels,
+// line 2 after two letters and two blanks, whatever the justification.
+TEST_F(LayoutTest, TheLineTablesKeepTheEndXOfJustifiedLinesUnshifted) {
+  const std::vector<double> ends = {43, 32};
+  for (int justification : {1, 2, 3}) {
+    SCOPED_TRACE(justification);
+    vtextRuler *ruler = newRuler();
+    setFixed(ruler, vtextNAME_RIGHT_INDENT, 100);
+    vtextRulerSetJustification(ruler, justification);
+    vtext *text = make("aaaa\nbb  ");
+    vtextSetDefaultRuler(text, ruler);
+    vtextRecalc(text);
+    ASSERT_EQ(text->lineCount, 2);
+    for (int32_t number = 1; number <= text->lineCount; ++number) {
+      SCOPED_TRACE(number);
+      vtextLineInfo info;
+      vtextGetLineInfo(text, number, &info);
+      // Without a shift the end x would say nothing about justification.
+      EXPECT_GT(info.startX, 0);
+      EXPECT_EQ(vfixedToDouble(info.endX), ends[static_cast<size_t>(number - 1)]);
+    }
+  }
+}
+
 // Lines laid out one after another take what the default style and ruler
 // give them from the line before while nothing changed; any change in
 // between shows in the next line.
